Disable and destroy handlers may create objects, but the world does not clean up after them. When a scene is replaced, a top-level object created by such a handler stays among the roots and turns up in the new scene. An object created under a dying parent is freed with it, without disable or destroy steps of its own. Quitting has the same gaps. Such objects should get their own steps and go with the scene, tree or world they were created in. Objects marked to survive loads still survive. A handler that keeps creating objects must not hang a load or the quit.

The question is what happens to an object that comes into being while other objects are being destroyed. A debris effect spawned from on_destroy is the obvious case. Adding a component to an active object runs on_create and on_enable inside the add call, so such an object is live at once. The class rules promise it a disable and a destroy step later.

In load_scene_now the old scene is cleared by a single pass: request_destroy on a copy of scene_roots_, then run_destroy_sweep. The copy is taken before any handler runs. A root that a handler creates during the sweep is therefore in scene_roots_ but was never requested, and nothing looks at the list again. The code goes on to set scene_name_, and the leftover root is still there.

A concrete case: the old scene has one root, Ship, whose on_destroy calls create_object("Debris"). Today scene_roots_ holds Ship before the pass and Debris after it. Once a new scene with one root Menu is attached, the list holds Debris and Menu, and a lookup by name finds Debris in a scene that never contained it. That contradicts the rule that a load is always single.

The second gap is inside a dying tree. run_destroy_sweep calls sweep_objects once and then unlinks and frees the roots. The walk in sweep_objects gathers its objects before the handlers are called. If on_disable of Ship creates a child Spark under its own transform, the list holds only Ship. Spark is freed along with Ship, although its components never get on_disable or on_destroy.

teardown_all has both gaps. It collects the two root lists once, sweeps, frees, clears pending_components_, and ends with a sweep that only deals with objects whose destruction was requested. An object that a handler merely created is not among those. The app calls teardown_all when it quits, so this is the last chance for such an object to release what it holds.

I considered forbidding creation during destruction, or turning a child of a dying parent into a root. The first breaks games that legitimately spawn an effect when something is destroyed during play. The second leaves a stray root behind whenever a parent dies. Repeating the existing steps until the handlers stop producing new objects keeps creation legal and needs no new state in the class.

For a load that means a loop around the existing two lines. It has to be a do-while, because the present code sweeps even when scene_roots_ is empty, and objects already queued for destruction rely on that. The loop continues while the list holds a root that is not destroy-pending. Testing for an empty list would be wrong if a load is started from inside a handler, since the roots being swept at that moment are still listed although they are already dying.

With Ship and Debris, the first round destroys Ship and leaves Debris living, the second round destroys Debris, and the list is empty when Menu is attached. Only scene_roots_ is examined, so an object that a handler creates and passes to keep_across_loads is in the persistent list and survives, as it should.

Inside a tree, run_destroy_sweep repeats sweep_objects while structure_version_ changes during the call. The version is a cheap signal: if no handler touched the scene, there is one walk, as today. The walk marks any object that is not yet destroy-pending through request_destroy, so its handles read empty and its routines end before its own steps. Repeating the steps over the whole tree is safe only if sweep_objects clears running_ and created_ before the calls, which is a property the loop now depends on.

For Ship and Spark, the first call runs the steps of Ship, and create_object changes the version. The second call lists Ship and Spark, marks Spark and runs its on_disable and on_destroy. The marking itself changes the version, so a third call walks both objects, finds nothing to do and ends the loop. One spare walk in this rare case is a fair price for the simple condition.

Marking through request_destroy also puts Spark into pending_objects_, while Spark is freed with Ship. The queues therefore have to drop whatever lies in a dying tree before anything is freed, and the same holds for single components in pending_components_. The test walks up all the ancestors, because a new object between the queued one and the dying one may not be marked itself. I use the same test to choose the roots of a sweep, where the present code looks only at the direct parent.

With that in place, teardown_all no longer needs a copy of the sweep. It can request everything and call run_destroy_sweep in the same kind of loop, this time over both root lists. The hand-written root selection and the clearing of pending_components_ go away, because the sweep handles both. One detail has to be preserved: stop_all runs after the steps and before the memory is freed. So the sweep calls it there when teardown_ is set, and teardown_all calls it once more at the end for a world that has nothing to sweep.

The loops need a bound, because an object whose on_destroy creates another of its own kind would never finish. The outer loop of the sweep already has a guard of 64, but that is too many here: a handler that creates two successors doubles the count each round. Eight rounds are enough for real chains and keep the doubling case at a few hundred objects. If a load still has living roots after that, they stay and an error names the scene. At quit, the leftovers fall to the destructor, which frees them without steps.

Tests should pin down the root created by on_destroy during a load: absent from the new scene, with one on_disable and one on_destroy. The child created by on_disable under its own object should show the same counts after an ordinary sweep, and both should be repeated for teardown_all. One case should queue the new child for destruction inside the handler, another should keep a spawned root across the load, and a last one should let a handler respawn endlessly and check that the load still returns.

@@ -4,8 +4,10 @@
  * persistent, hold the trees, and a structure version tells when the cached lists of running
  * components are stale. Destruction has two stages: a request marks a subtree and ends its
  * routines and delayed calls, then run_destroy_sweep runs the disable and destroy steps and frees
- * the memory. Callbacks can change the scene while it is being walked, so the walks work on copies
- * and check each component's state again before calling it.
+ * the memory. What those steps create inside a dying tree, or among the scene roots during a load,
+ * or anywhere during the teardown, is destroyed along with the rest. Callbacks can change the scene
+ * while it is being walked, so the walks work on copies and check each component's state again
+ * before calling it.
  */
 #include "engine/scene/world.h"
 
@@ -22,6 +24,25 @@
 namespace eng {
 
 static World* g_world = nullptr;
+
+namespace {
+// How often a clearing is repeated for objects that disable and destroy handlers create. Kept
+// small, as a handler that creates two more of its own kind doubles their number each round.
+constexpr int kMaxSpawnRounds = 8;
+
+// Whether a root list holds an object whose destruction nobody has requested.
+bool any_living(const std::vector<Object*>& roots) {
+  return std::any_of(roots.begin(), roots.end(), [](const Object* r) { return !r->destroy_pending(); });
+}
+
+// Whether o or an object above it is destroy-pending, so that o is freed with that tree. Null, as
+// the parent of a root, is in no tree.
+bool in_dying_tree(const Object* o) {
+  for (; o; o = o->parent_object())
+    if (o->destroy_pending()) return true;
+  return false;
+}
+}  // namespace
 
 // The newest world becomes the current one, replacing an earlier one as the target of world().
 World::World() : routines_(std::make_unique<RoutineScheduler>()), invokes_(std::make_unique<InvokeScheduler>()) {
@@ -166,8 +187,15 @@
   // Only scene roots are destroyed, which is how persistent objects survive. The sweep runs at
   // once rather than at the end of the frame, so the old objects have had their destroy steps
   // before the new roots are attached.
-  for (Object* r : std::vector<Object*>(scene_roots_)) request_destroy(r);
-  run_destroy_sweep();
+  // Roots that the disable and destroy handlers create still belong to the old scene, so further
+  // rounds destroy them too.
+  int round = 0;
+  do {
+    for (Object* r : std::vector<Object*>(scene_roots_)) request_destroy(r);
+    run_destroy_sweep();
+  } while (any_living(scene_roots_) && ++round < kMaxSpawnRounds);
+  if (any_living(scene_roots_))
+    log_error("Scene load of " + name + ": destroy handlers keep creating objects, the last ones stay");
   scene_name_ = name;
   scene_index_ = idx;
   ++load_count_;
@@ -587,6 +615,8 @@
       Object* x = stack.back();
       stack.pop_back();
       order.push_back(x);
+      // Put here after its parent's request: marked now, before any of its steps run.
+      if (!x->destroy_pending_) request_destroy(x);
       // Pushed in reverse because the stack pops the last entry first: for children A and B, A and
       // all its descendants come out before B.
       for (auto it = x->transform_.children_.rbegin(); it != x->transform_.children_.rend(); ++it)
@@ -666,14 +696,22 @@
     std::vector<Object*> roots;
     // If a child and then its parent were destroyed in one frame, both are queued; keeping only
     // the parent prevents the child from being freed twice.
-    for (Object* o : objs) {
-      Object* p = o->parent_object();
-      if (p && p->destroy_pending_) continue;
-      roots.push_back(o);
-    }
+    for (Object* o : objs)
+      if (!in_dying_tree(o->parent_object())) roots.push_back(o);
     // The steps run while the parent links are intact, so handlers can still read world positions.
+    // They are repeated while handlers change the structure, as one may have put a new object under
+    // a dying one. Components that had their steps have their flags cleared and are passed over.
+    for (int round = 0; round < kMaxSpawnRounds; ++round) {
+      const uint64_t version = structure_version_;
+      sweep_objects(roots);
+      if (structure_version_ == version) break;
+    }
+    if (teardown_) routines_->stop_all();
+    // What was queued meanwhile inside a dying tree goes with that tree; the rest waits for the
+    // next turn of the loop.
+    std::erase_if(pending_components_, [](const Component* c) { return in_dying_tree(c->object()); });
+    std::erase_if(pending_objects_, [](const Object* o) { return in_dying_tree(o->parent_object()); });
     // Unlinking follows, so that no living parent or root list keeps a pointer to freed memory.
-    sweep_objects(roots);
     unlink(roots);
     for (Object* o : roots) free_object(o);
   }
@@ -681,31 +719,20 @@
 
 void World::teardown_all() {
   teardown_ = true;
-  std::vector<Object*> all;
-  for (Object* r : scene_roots_) all.push_back(r);
-  for (Object* r : persistent_roots_) all.push_back(r);
-  // Every object of the dying set is destroy-pending (but readable) before any step runs.
-  for (Object* r : all) request_destroy(r);
-  // Disable steps of everything in hierarchy order, then destroy steps.
-  std::vector<Object*> pending;
-  // Also holds objects requested earlier in the frame, for which the request above did nothing.
-  pending.swap(pending_objects_);
-  // An object destroyed earlier in the frame under a dying parent goes with that parent, as in the sweep.
-  std::vector<Object*> roots;
-  for (Object* o : pending) {
-    Object* p = o->parent_object();
-    if (p && p->destroy_pending_) continue;
-    roots.push_back(o);
-  }
-  sweep_objects(roots);
+  // The first round takes everything there is, each later one what the handlers of the round
+  // before created.
+  int round = 0;
+  do {
+    std::vector<Object*> all = scene_roots_;
+    all.insert(all.end(), persistent_roots_.begin(), persistent_roots_.end());
+    // Every object of the dying set is destroy-pending (but readable) before any step runs.
+    for (Object* r : all) request_destroy(r);
+    // Objects requested earlier in the frame, for which the request above did nothing, are in the
+    // queue already and go in the same sweep.
+    run_destroy_sweep();
+  } while ((any_living(scene_roots_) || any_living(persistent_roots_)) && ++round < kMaxSpawnRounds);
+  // The sweep stops the routines before it frees anything; this covers a world with nothing to sweep.
   routines_->stop_all();
-  unlink(roots);
-  for (Object* r : roots) free_object(r);
-  // Components queued on the objects just freed are dangling by now, and the sweep below would
-  // read through them. That last sweep is for objects whose destruction the handlers requested
-  // meanwhile.
-  pending_components_.clear();
-  run_destroy_sweep();
 }
 
 // ---- lookups ----
